Handlers and turn hooks may change the event loop while a turn is under way, but the turn does not always cope. If a handler unwatches a descriptor and another watch then takes the same number, a pending event for the old one reaches the new handler. A turn hook that adds a hook disturbs the list being walked. unwatch() also destroys the handler before epoll lets go of the descriptor. Events should reach only the watch they were reported for. After a mid-turn replacement, the next wait reports readiness afresh. Hooks added by hooks should run in that same turn.

The loop promises that handlers may watch and unwatch descriptors while they run, their own included. A turn therefore has to tolerate changes to the very tables it is walking. I find three places where it does not quite do so: the dispatch of ready events, the walk over the turn hooks, and the removal of a handler in unwatch(). They share one cause, which is that a change made by a callback takes effect on a structure the loop is still using.

In the dispatch, run() takes each reported event and looks up ready[i].data.fd in handlers_ just before calling the handler. That lookup covers the case where an earlier handler has unwatched the descriptor, because the number is then missing and the event is skipped. It does not cover the case where the number is back in the map under a different watch. The kernel hands out the lowest free descriptor number, so closing one connection and opening another in the same handler very often yields the same number.

Take descriptors 7 and 9, both reported with EPOLLIN in one wait, with 7 first. The handler of 7 unwatches 9 and closes it, opens a new connection that also gets number 9, and watches it for EPOLLOUT. When the loop reaches the second event, the present lookup finds the new handler and calls it with EPOLLIN. The new connection has never been readable and never asked for that event. A handler that trusts its argument would then read from, or give up on, a connection that is still being set up.

The event has to be tied to the watch rather than to the number. I note the watch of each ready event before the first handler runs, and at delivery I check that this same watch still stands. In the example, the second entry refers to the old handler of 9, which no longer exists by then, so the event is dropped. The handler for the new connection is first called when a later wait reports something for it.

The usual alternative is to put a generation number next to the descriptor in the epoll data. That needs a generation stored with each watch, and handlers_ maps a number to a shared pointer to a Handler and nothing more. Changing that type means changing the class declaration, while the shared pointer already gives each watch an identity. watch() allocates a fresh Handler on every call that epoll accepts, so a new watch and a modified one both differ from what was noted earlier. I want a comment there saying that dispatch relies on this, since assigning into the existing Handler would look like a harmless saving.

The noted pointers should be weak ones. Strong copies would keep up to 64 handlers alive until the end of the dispatch, so whatever an unwatched handler captures would be released later than it is today. With weak pointers, the map remains the owner, and a handler that is removed or replaced expires at once unless it is the one running. Comparing raw addresses would be worse still, because a new Handler could be allocated at the address of the one just freed. Locking the weak pointer also produces the strong copy that keeps a handler alive while it unwatches itself, so that guarantee is kept.

This has one effect on callers. If an earlier handler merely changes what a descriptor is watched for, through a second watch() on it, the pending event is now dropped instead of being handed to the replacement handler. Nothing is lost, because the watches are level-triggered: if the descriptor is still ready for what it is now watched for, the next epoll_wait returns immediately and says so. The replacement then sees current flags rather than flags collected under the previous request. UpstreamTransfers calls watch() again on its sockets, probably when their interest changes, so it may meet this case, and one extra turn is a small price there.

A descriptor could in theory be starved if some other handler replaced its watch in every turn before its event came up. That would take a caller that calls watch() constantly without need, and I do not expect one. I accept it rather than deliver flags that may belong to a different request or a different connection.

The hook walk has a plainer fault. It is a range-for over hooks_, and addTurnHook() calls push_back on that same vector. If a hook adds a hook and the vector has to grow, the iterators dangle and the std::function being executed is moved away from under its own call. If there is spare capacity, the loop will in practice stop at the old end, so the new hook is not asked how long the coming wait may be.

Suppose the only hook returns 50 and, while running, adds one that returns 20. At present the behaviour is undefined, and at best timeout becomes 50 although the second hook needed 20. Walking by index and reading the size each time gives 20, because the added hook is asked in the same turn. That matches what already happens to a hook added by a handler, which joins the hook pass of that turn. The only way to keep the walk from ending is for every added hook to add yet another one, which is a mistake in the caller.

An index alone does not protect the function object that is executing, so the walk has to call a copy. A plain copy of a std::function would also copy any state kept in a mutable lambda, and changes to that state would be lost after each turn. I therefore let addTurnHook() store a thin wrapper around a shared pointer to the hook, so that every copy calls the same object. Moving the hook out of the vector and back again would avoid the copy, but an exception thrown by a hook would leave an empty slot behind. The cost is probably a small allocation per hook and turn, which is minor beside a system call.

In unwatch(), handlers_.erase(fd) destroys the handler before EPOLL_CTL_DEL is issued. If the handler's captures own the descriptor, it is already closed when epoll is told to forget it. If a destructor goes further and watches a new descriptor with the same number, the removal then hits that new watch, which stays in the map but never fires. Extracting the map node first, telling epoll next, and letting the node die on return puts these steps in a safe order. It also keeps destructors from calling into the map while an erase is in progress.

I want the dispatch and the hook pass to become two small functions local to this source file, taking the tables by const reference. Each then states its own rule about changes during the walk, and run() reads as the sequence of phases that it is. The class declaration needs no change. The minimum over hook results keeps its present comparison, with -1 still meaning no limit, so the wakeBy_ handling that follows works on the same kind of value.

Tests should pin down the behaviour that callers can see. With two readable pipes, whichever handler runs first should unwatch the other pipe and put a fresh, idle descriptor under its number with dup2, and the handler of that descriptor must not be called. A second test should replace a watch mid-turn and expect the new handler to be called in a later turn, because the pipe is still readable. For hooks, a hook that adds another should see it run before the next wait, and a counter in a mutable hook should keep counting across turns. For unwatch(), a handler whose captured object watches a new descriptor of the same number on destruction should leave that new watch working.

@@ -2,6 +2,9 @@
  * Runs the loop over an epoll descriptor plus an eventfd that post() and quit() write to, so that
  * a blocked epoll_wait returns. Each turn of run() waits, dispatches ready handlers, runs posted
  * tasks and checks quit, then asks the turn hooks and wakeBy() how long the next wait may be.
+ *
+ * Handlers and hooks may change the loop's tables while a turn walks them: an event reaches only
+ * the watch it was reported for, and a hook that a hook adds is asked in the same turn.
  */
 #include "proxy/EventLoop.hpp"
 
@@ -12,8 +15,55 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace telvora {
+
+namespace {
+
+// The most descriptors one wait reports; any others that are ready come with a later wait.
+constexpr std::size_t kMaxReady = 64;
+
+using ReadyEvents = std::array<epoll_event, kMaxReady>;
+using Watches = std::unordered_map<int, std::shared_ptr<EventLoop::Handler>>;
+
+// Runs the handlers for the first `count` events of `ready`, leaving out each event whose watch
+// was removed or replaced by an earlier handler of the same turn.
+void dispatch(const ReadyEvents& ready, int count, const Watches& watches) {
+  // The descriptor alone does not identify a watch: an earlier handler may close it and watch a
+  // new one that gets the same number. So the watches are noted before any handler runs. The
+  // pointers are weak, so a handler is still destroyed as soon as its watch ends.
+  std::array<std::weak_ptr<EventLoop::Handler>, kMaxReady> reported;
+  for (int i = 0; i < count; ++i) {
+    const auto it = watches.find(ready[i].data.fd);
+    if (it != watches.end()) reported[i] = it->second;
+  }
+  for (int i = 0; i < count; ++i) {
+    // This copy keeps the handler alive while it runs, even if it unwatches its own descriptor.
+    const std::shared_ptr<EventLoop::Handler> handler = reported[i].lock();
+    // Skipping loses nothing: if the descriptor is watched anew and is ready for that, the next
+    // wait reports it.
+    if (!handler) continue;
+    (*handler)(ready[i].events);
+  }
+}
+
+// Runs the turn hooks and returns the shortest wait they allow in milliseconds, or -1 when none
+// of them sets a limit.
+long runHooks(const std::vector<EventLoop::TurnHook>& hooks) {
+  long shortest = -1;
+  // By index, with the size read each time: a hook may add hooks, which can move the elements.
+  // The added ones are asked in this turn too, as the next wait has to suit them as well.
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // This copy stays in place while the vector grows.
+    const EventLoop::TurnHook hook = hooks[i];
+    const long wait = hook();
+    if (wait >= 0 && (shortest < 0 || wait < shortest)) shortest = wait;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -43,18 +93,25 @@
   // A known descriptor is modified, not added; the handler is replaced only once epoll accepts the
   // change.
   if (::epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  // Always a new Handler object, never an assignment into the old one: dispatch() tells by the
+  // object whether an event was reported for this watch or for an earlier one.
   handlers_[fd] = std::make_shared<Handler>(std::move(handler));
   return true;
 }
 
 void EventLoop::unwatch(int fd) {
   TELVORA_DCHECK_IN_LOOP_THREAD(*this);
-  if (handlers_.erase(fd) > 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // Taken out of the map now but destroyed on return, once epoll has let go of the descriptor:
+  // what the handler owns may close the descriptor or call back into this loop as it is destroyed.
+  const auto retired = handlers_.extract(fd);
+  if (!retired.empty()) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void EventLoop::addTurnHook(TurnHook hook) {
   TELVORA_DCHECK_IN_LOOP_THREAD(*this);
-  hooks_.push_back(std::move(hook));
+  // Behind a shared pointer, so that the copy runHooks() calls is still the same hook and keeps
+  // its state from turn to turn.
+  hooks_.push_back([shared = std::make_shared<TurnHook>(std::move(hook))] { return (*shared)(); });
 }
 
 void EventLoop::wakeBy(std::chrono::steady_clock::time_point time) {
@@ -97,7 +154,7 @@
 
 void EventLoop::run() {
   TELVORA_DCHECK_IN_LOOP_THREAD(*this);
-  std::array<epoll_event, 64> ready{};
+  ReadyEvents ready{};
   // Zero for the first wait, as no hook has been asked yet.
   long timeout = 0;
   for (;;) {
@@ -107,25 +164,13 @@
     // Cleared before handlers run, so wakeBy() calls from this turn's handlers and hooks shape
     // only the next wait.
     wakeBy_.reset();
-    for (int i = 0; i < count; ++i) {
-      // Looked up each time: an earlier handler of this turn may have
-      // unwatched the descriptor.
-      const auto it = handlers_.find(ready[i].data.fd);
-      if (it == handlers_.end()) continue;
-      // This copy keeps the handler alive while it runs, even if it unwatches its own descriptor.
-      const std::shared_ptr<Handler> handler = it->second;
-      (*handler)(ready[i].events);
-    }
+    dispatch(ready, count, handlers_);
     runPosted();
     {
       MutexLock lock(mutex_);
       if (quit_) return;
     }
-    timeout = -1;
-    for (const TurnHook& hook : hooks_) {
-      const long wait = hook();
-      if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
-    }
+    timeout = runHooks(hooks_);
     if (wakeBy_) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*wakeBy_ - std::chrono::steady_clock::now());
